When a bounded wait on a child program runs out, output that the child has already written can still be sitting unread in its pipes. WaitForOutput then reports failure even though the awaited text was written, and WaitForExit kills the child without collecting its last output, so Out() and Err() miss the lines that would best explain the hang. Output waiting in the pipes when the time runs out should count for WaitForOutput, and should be in Out() and Err() after WaitForExit kills a child that overran. Waits must stay bounded, even for a child that writes without pause.

Both waits treat the deadline as the end of reading, and that is the cause. In WaitForOutput the loop tests found, then returns false as soon as MonotonicSeconds() is past deadline, without another look at the pipes. In WaitForExit the timeout branch kills the child, reaps it, sets pid_ to -1 and returns -1, also without reading. Anything the child has written since the previous Pump is therefore left in the kernel's pipe buffer.

Pump makes the gap wider, because it does one read of at most 4096 bytes per ready pipe. A burst larger than that needs several calls, and the deadline can fall between them. The tests print Out() and Err() when an exit code is not the expected one, so a truncated text hurts exactly when someone is trying to find out why a program hung.

Take a child that has written 10000 bytes to stdout ending in "ready", and a call WaitForOutput("ready", 0.0) before anything is read. Today found is false, and once the clock has moved past deadline the call returns false with all 10000 bytes unread. With a last Pump(0) that empties the pipe, the reads give 4096, 4096 and 1808 bytes, the next read reports EAGAIN, found sees the text and the call returns true.

For WaitForExit, suppose the child writes 6000 bytes to stderr just before the deadline and then hangs. If the last Pump before the timeout takes 4096 of them, the branch kills the child and 1904 bytes never reach Err(). With a Pump(0) after the waitpid, those 1904 bytes are appended, and the next read returns 0, provided no other process holds the write end, so the pipe is closed as well. The result is still -1.

A final Pump(0) is only enough if one call takes everything a pipe holds, so I make Pump keep reading until the pipe is empty or at its end. On a blocking descriptor the read after the last byte would hang while the child is still alive, so Launch sets O_NONBLOCK on out_ and err_. The write ends belong to separate open file descriptions, so the child still sees ordinary blocking pipes. Pump already leaves a pipe open on EAGAIN, which is what an empty non-blocking pipe gives.

A larger buffer with a single read would be smaller, but it fixes one assumed pipe size and never sees end-of-file in the same call as the data. Waiting after the kill until both pipes report their end is another option, but a grandchild that inherited a write end could keep them open, and a test that has already timed out would wait longer for nothing. Reading what is there and stopping costs almost no time.

Reading until empty has its own risk: a child that writes as fast as Pump reads could keep it in the loop past any deadline. I cap each pipe at 1 MiB per call, checked after each read of up to 4096 bytes. That is the usual Linux ceiling for a pipe enlarged without privileges, so the cap does not normally leave output behind after a kill. errno may only be consulted when the last read returned a negative length, because the loop can also stop at the cap after a successful read. In WaitForOutput the deadline test can come before the test for closed pipes, and Pump(0) is harmless there even when both descriptors are -1.

A test should start a child that writes well over 4096 bytes ending in a marker, give it time to write, and check that WaitForOutput with zero seconds finds the marker. A second should let a child write a similar amount and then sleep, call WaitForExit with zero seconds after the same pause, and expect -1 with the full text in Out() or Err(). A child that writes endlessly should still make WaitForExit return -1 soon after its deadline.

@@ -126,6 +126,9 @@
     close(errPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Pump reads a pipe until it is empty, so the read ends must not block. The child's write ends
+    // are separate open file descriptions and keep blocking as usual.
+    for (const int fd : {out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
     if (result != 0) {
         pid_ = -1;
         return false;
@@ -148,7 +151,13 @@
     };
     const double deadline = MonotonicSeconds() + seconds;
     while (!found()) {
-        if ((out_ < 0 && err_ < 0) || MonotonicSeconds() > deadline) {
+        if (MonotonicSeconds() > deadline) {
+            // Text written in time may still sit in the pipe, so it is read and counted before the
+            // wait gives up.
+            Pump(0);
+            return found();
+        }
+        if (out_ < 0 && err_ < 0) {
             return false;
         }
         Pump(100);
@@ -177,6 +186,9 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // The last output before the kill is often what explains the hang. One pass without
+            // waiting takes it, even if a descendant still holds the pipes open.
+            Pump(0);
             return -1;
         }
         // Reading while waiting keeps a chatty child from blocking on a full pipe before it can
@@ -194,8 +206,9 @@
     }
 }
 
-// One poll over the pipes still open, then at most one read of 4096 bytes from each ready pipe.
-// End-of-file, or an error other than EINTR or EAGAIN, closes that pipe.
+// One poll over the pipes still open, then each ready pipe is read until it is empty, at its end,
+// or has given kReadLimit bytes. End-of-file, or an error other than EINTR or EAGAIN, closes that
+// pipe.
 void ChildProgram::Pump(int milliseconds)
 {
     pollfd fds[2];
@@ -218,11 +231,21 @@
         if (fds[i].revents == 0) {
             continue;
         }
+        // The limit returns control to the caller's deadline when a child writes without pause. It
+        // is the usual Linux maximum for a pipe enlarged without privileges.
+        constexpr size_t kReadLimit = 1024 * 1024;
+        std::string& text = owners[i] == &out_ ? out_text_ : err_text_;
         char buffer[4096];
-        const ssize_t length = read(*owners[i], buffer, sizeof buffer);
-        if (length > 0) {
-            (owners[i] == &out_ ? out_text_ : err_text_).append(buffer, static_cast<size_t>(length));
-        } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
+        size_t taken = 0;
+        ssize_t length = 0;
+        do {
+            length = read(*owners[i], buffer, sizeof buffer);
+            if (length > 0) {
+                text.append(buffer, static_cast<size_t>(length));
+                taken += static_cast<size_t>(length);
+            }
+        } while (length > 0 && taken < kReadLimit);
+        if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) {
             CloseReader(*owners[i]);
         }
     }
